The Google push cases check a failed run in several hand-written ways. Some check the success flag and the error list separately. Some count the errors before looking at the first one, and then a wrong count does not show which errors came back. The renewal case never says that its two runs failed. The long "token expired" text and the setup of Google settings for a spreadsheet are also repeated.

Please state these failures and this setup in one consistent way, so that a failing check shows the errors it got. Keep every existing expectation, and have the renewal case also require that both runs failed.

These cases ask two things of a failed push: that the run did not succeed, and that it carries one particular error. The present lines express this in three forms. Some compare `success` and then the whole `errors` list. Two check that `errors.size()` is 1 and then test the first error with `startsWith`. In the renewal case the refused push compares `errors` alone.

The differences matter most when a check fails. In the case with a missing worksheet, `ASSERT_EQ(result.errors.size(), 1)` comes before the text check. If a run returned two errors, the assertion would report 2 against 1 and leave the case, so neither text would be printed. Those texts are what somebody needs in order to find the cause.

The renewal case has a gap of a different kind. It compares the errors of `refused` and looks at the first error of `unreachable`, but it never checks `success` for either. A run that reported an error and still called itself successful would pass there. The same "Push failed: " wording comes with `success` false in the refused-token case and in the missing-worksheet case, so I expect the stricter check to hold for both renewal runs as the program stands.

I want a check that returns `::testing::AssertionResult`, because the file already uses GoogleTest and that type carries its own explanation. A void helper with `EXPECT_` calls inside would report the helper's line instead of the line of the case, and every caller would then need a trace to make up for it. With `EXPECT_TRUE(failedWith(...))` the reported line stays in the case, and the message still contains the errors.

Exact texts and prefixes need separate names. The HTTP 400 and HTTP 503 errors are followed by details that these cases deliberately do not fix, while the other errors are compared in full. So `failedWith` compares the whole text and `failedStarting` compares the beginning. Both hand their answer to `soleError`, which also requires `success` to be false and exactly one error. Matching by prefix everywhere would be shorter, but it would loosen the exact comparisons, and I do not want to lose any check.

An empty error list has to be safe, because both functions look at the first error before the count is tested. `errors.value(0)` gives an empty string for an empty list, where `constFirst()` would not be allowed. The count in `soleError` then rejects the result anyway, so the empty string can never make a check pass.

Take the second sync that should be refused, and suppose it came back with `success` true and no errors. The present lines fail twice, once for the flag and once for the list. The new line fails once and says that it wanted a failure with "Sync already in progress" and got a success with []. For the correct result, `success` false and that single error, both forms pass.

Now take the unreachable renewal with two errors, "Push failed: HTTP 503" and "other". The present lines stop at the size check and print only the counts. The new check fails too, but it prints both texts joined by " | ". With the first error alone and `success` false, it passes as before. With the first error alone and `success` true, the present lines pass and the new one fails, which is the strictness the renewal case lacks.

Replacing `ASSERT_EQ` on the size with an `EXPECT_TRUE` loses no protection. The assertion was there so that `constFirst()` would not run on an empty list, and the new check handles that itself. After a failure the case now goes on to its remaining expectations, the tab size in one case and the stored token in the other, and neither of them indexes into the errors.

The token text appears in two places, once where a refused token stops the run and once where the renewal is refused. I put it into `tokenExpired()`, still as a literal in the tests, so that the wording stays pinned independently of the service. For the same reason I keep the "No Sheet ID configured" text written out in the first case, although the service offers `noSheetIdMessage()`. Comparing the service's text only with itself would not notice a change of words. The `integration` check on the run without a token also stays, and so do the `itemsPushed` counts of 0 and 3.

The settings setup is the other repetition. Four places create a `ProviderConfigDTO` and assign only its `sheetId`. A small `settingsFor` returns such a value, and the cases still decide when to pass it to `setGoogleConfig` or `updateConfig`. I prefer that to a helper that also stores the settings, because the cleared case sends the same value through `updateConfig`, and the case with the "Stock" tab goes on to set `sheetName` on its copy. Passing `QString()` still assigns an empty id and does not leave the field absent, and the cleared case depends on that difference.

All the helpers are static members of `GooglePushTest`, so the renewal fixture, which derives from it, can use them in its constructor as well as in its cases. They need no new include, since the file already uses `SyncResult`, `ProviderConfigDTO` and GoogleTest. Comparisons that look only at the errors of operations other than a push can stay as they are, because whether each of those operations also clears `success` still has to be checked. The existing cases are enough to exercise the new checks, so I see no need for separate tests of the helpers.

@@ -24,6 +24,39 @@
     static QStringList header() { return IntegrationService::googleSheetHeader(); }
     static QStringList rowOf(const QBInventoryItem& item) { return IntegrationService::buildGoogleSheetRow(item); }
 
+    // Google settings that hold this spreadsheet id and nothing else.
+    static ProviderConfigDTO settingsFor(const QString& sheetId)
+    {
+        ProviderConfigDTO config;
+        config.sheetId = sheetId;
+        return config;
+    }
+    // The error of a run whose token Google refused for good.
+    static QString tokenExpired()
+    {
+        return u"Push failed: Google token expired — disconnect and reconnect in Google Sheets settings"_s;
+    }
+    // The run failed, and `error` is its one error.
+    static ::testing::AssertionResult failedWith(const SyncResult& result, const QString& error)
+    {
+        return soleError(result, error, result.errors.value(0) == error);
+    }
+    // The run failed, and its one error starts with `start`.
+    static ::testing::AssertionResult failedStarting(const SyncResult& result, const QString& start)
+    {
+        return soleError(result, start, result.errors.value(0).startsWith(start));
+    }
+    // `matches`: the first error is the expected one. A refusal names the errors there were.
+    static ::testing::AssertionResult soleError(const SyncResult& result, const QString& expected, bool matches)
+    {
+        if (!result.success && result.errors.size() == 1 && matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted a failure with \"" << expected.toStdString() << "\", got a "
+            << (result.success ? "success" : "failure") << " with ["
+            << result.errors.join(u" | "_s).toStdString() << "]";
+    }
+
     // A serialized item flagged for Google Sheets with units of these serial numbers.
     QBInventoryItem* serialized(const QString& name, const QStringList& serials)
     {
@@ -56,9 +89,7 @@
         endpoints.googleTokenURL = oauth.tokenURL();
         connect(std::move(endpoints));
         service->setModelContainer(&db.container());
-        ProviderConfigDTO config;
-        config.sheetId = spreadsheet;
-        service->setGoogleConfig(config);
+        service->setGoogleConfig(settingsFor(spreadsheet));
         DevCredentials::googleClientIdSetting().setValue(QLatin1String(FakeGoogleOAuth::kClientId));
         keychain.setProviderToken(u"dev.google"_s, u"clientSecret"_s, QLatin1String(FakeGoogleOAuth::kClientSecret));
         oauth.grant(refreshToken);
@@ -103,21 +134,15 @@
     flagged(u"Mug"_s, u"MUG-1"_s);
     keychain.clearProviderTokens(u"google"_s);
     const SyncResult noToken = push();
-    EXPECT_FALSE(noToken.success);
+    EXPECT_TRUE(failedWith(noToken, u"Not connected — no access token"_s));
     EXPECT_EQ(noToken.integration, u"Google"_s);
-    EXPECT_EQ(noToken.errors, QStringList{u"Not connected — no access token"_s});
 
     keychain.setProviderToken(u"google"_s, u"accessToken"_s, token);
     service->setGoogleConfig(std::nullopt);
-    for (const SyncDirection direction : {SyncDirection::Pull, SyncDirection::Push}) {
-        const SyncResult noSheet = push(direction);
-        EXPECT_FALSE(noSheet.success);
-        EXPECT_EQ(noSheet.errors, QStringList{u"No Sheet ID configured — enter it in Google Sheets settings"_s});
-    }
-
-    ProviderConfigDTO config;
-    config.sheetId = spreadsheet;
-    service->setGoogleConfig(config);
+    for (const SyncDirection direction : {SyncDirection::Pull, SyncDirection::Push})
+        EXPECT_TRUE(failedWith(push(direction), u"No Sheet ID configured — enter it in Google Sheets settings"_s));
+
+    service->setGoogleConfig(settingsFor(spreadsheet));
     const SyncResult pulled = push(SyncDirection::Pull);
     EXPECT_TRUE(pulled.success);
     EXPECT_EQ(pulled.itemsPushed, 0);
@@ -134,8 +159,7 @@
     const QString configured = u"abc"_s;
     sheets.addWorksheet(configured, u"Inventory"_s);
     sheets.addWorksheet(configured, u"Stock"_s);
-    ProviderConfigDTO config;
-    config.sheetId = configured;
+    ProviderConfigDTO config = settingsFor(configured);
     service->setGoogleConfig(config);
     UserDefaults::store().setValue(u"direct.google.sheetName"_s, QString());
     flagged(u"Mug"_s, u"MUG-1"_s);
@@ -167,8 +191,7 @@
     const QList<QStringList> pushed = tab();
     const qsizetype sent = sheets.requests().size();
 
-    ProviderConfigDTO cleared;
-    cleared.sheetId = QString();
+    const ProviderConfigDTO cleared = settingsFor(QString());
     QCoro::waitFor(service->updateConfig(u"google"_s, cleared));
     EXPECT_EQ(UserDefaults::store().value(u"direct.google.sheetId"_s), QVariant(QString()));
 
@@ -274,10 +297,8 @@
     sheets.fail({SheetsFault::Kind::Unauthorized});
 
     const SyncResult result = push();
-    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(failedWith(result, tokenExpired()));
     EXPECT_EQ(result.itemsPushed, 0);
-    EXPECT_EQ(result.errors,
-              QStringList{u"Push failed: Google token expired — disconnect and reconnect in Google Sheets settings"_s});
     EXPECT_TRUE(stored(u"Mug"_s)->internalSku().has_value());
     EXPECT_EQ(sheets.requests().size(), 1);
 }
@@ -382,11 +403,8 @@
     serialized(u"Gadget"_s, {u"SN1"_s});
 
     const SyncResult result = push();
-    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(failedStarting(result, u"Push failed: HTTP 400: "_s));
     EXPECT_EQ(result.itemsPushed, 3);
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_TRUE(result.errors.constFirst().startsWith(u"Push failed: HTTP 400: "_s))
-        << result.errors.constFirst().toStdString();
     EXPECT_EQ(tab().size(), 4);
     EXPECT_EQ(sheets.requests().size(), 3) << "the missing worksheet's read fails; the later one is not tried";
 }
@@ -400,9 +418,7 @@
     QCoro::Task<SyncResult> running = service->sync(u"google"_s, SyncDirection::Push);
     ASSERT_TRUE(TestWaiting::waitUntil([this] { return sheets.heldCount() == 1; }));
 
-    const SyncResult refused = push();
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.errors, QStringList{u"Sync already in progress"_s});
+    EXPECT_TRUE(failedWith(push(), u"Sync already in progress"_s));
     EXPECT_EQ(sheets.requests().size(), 1);
 
     sheets.release();
@@ -437,16 +453,11 @@
 {
     flagged(u"Mug"_s, u"MUG-1"_s);
     oauth.revoke(refreshToken);
-    const SyncResult refused = push();
-    EXPECT_EQ(refused.errors,
-              QStringList{u"Push failed: Google token expired — disconnect and reconnect in Google Sheets settings"_s});
+    EXPECT_TRUE(failedWith(push(), tokenExpired()));
 
     oauth.grant(refreshToken);
     oauth.answer(u"POST"_s, u"/token"_s, {503, R"({"error":"temporarily_unavailable"})"});
-    const SyncResult unreachable = push();
-    ASSERT_EQ(unreachable.errors.size(), 1);
-    EXPECT_TRUE(unreachable.errors.constFirst().startsWith(u"Push failed: HTTP 503"_s))
-        << unreachable.errors.constFirst().toStdString();
+    EXPECT_TRUE(failedStarting(push(), u"Push failed: HTTP 503"_s));
     EXPECT_EQ(storedToken(), token);
     EXPECT_EQ(oauth.renewals(), 0);
     EXPECT_EQ(bearers(), (QStringList{token, token})) << "nothing sent again without a new token";
